The converter tests leave much of `--chars` unchecked. The accepted list is already in ascending code order, so the comment that glyphs are ordered by code is never put to the test, and nothing shows that a chosen glyph equals the one in the full font. The two bad-character cases write to a relative `x.mvec`, while the final check looks in the test directory. Please cover list order, option position and glyph equality for the bundled font, check for leftover output after every exit-code-1 case, and show the converter's error output when a conversion expected to succeed fails.

The comment in the TrueType test says that the four glyphs are ordered by code, so that index 3 is the 'o'. The list it passes is `0x41-0x43,111`, which is already ascending: 65, 66, 67, 111. A converter that writes glyphs in the order they are listed gives the same result as one that sorts them. The check on the first glyph's code therefore cannot tell the two apart, although the comment claims the ordering as a fact.

The ordering matters beyond this test. `TMvecFont` describes the image as holding a glyph table sorted by character code, and `FindGlyph` is a halving search. If a list such as `111,0x41-0x43` produced an unsorted table, lookups could miss characters that are present in the file. That is the case worth pinning down, and it is cheap to produce.

I want that test to compare whole images rather than inspect a few codes. One run gets `0x41-0x43,111` before the file arguments, and the other gets `111,0x41-0x43` after them. Both name the same four characters, so the two outputs should be the same bytes. If the converter kept the listed order, the second table would begin with 111 instead of 65 and the comparison would fail. Comparing the bytes also avoids any doubt about whether the reader rearranges entries while loading.

Putting the option in a different place in the second run is deliberate. The successful run with trailing options uses the EB Garamond file, and that test is skipped where no CFF font is installed. On such a machine a regression in trailing options could slip past the success cases. Using `MC_FONT_SOURCE` gives the same coverage without depending on an optional system font. I still want to know the table is not empty, so the new test also requires four glyphs after parsing.

The second gap concerns content. For the small set, the TrueType test checks the 'o' against approximate figures: a rise near 55 units with a tolerance of 6, and an overshoot near 1 with a tolerance of 2. Those tolerances suit a description of a sans letter, but they would accept an outline that is slightly wrong. A subset conversion has a much better reference available, namely the same character in the full font.

I take that reference from the built-in image. The first conversion in the TrueType test already produces the bytes that are compared with it, so it stands for a default conversion of `MC_FONT_SOURCE`. Running the converter again for a full set would repeat that work. For each chosen glyph I look up the same code in the built-in font and require it to exist before dereferencing it, so a missing glyph is a readable failure and not a crash.

The numbers to compare are the advance, the four bounds and the outline. I leave out `offset`, because it is a position in the image and naturally changes when fewer glyphs are stored. I also leave out `fit`: it is derived on loading together with the font's vertical metrics, and those probably depend on which glyphs are in the set. Requiring equality there would demand something the format does not promise.

`TCounter` is not enough for the outline, because it ignores its coordinates. Two different letters with the same number of moves, lines and curves would look equal to it. I prefer a separate small sink that stores each command's code followed by its coordinates. For example, a move to (10, -20) is kept as 4, 10, -20, and a line to the same point starts with 5. Equal lists then mean the same commands with the same points. Exact float comparison is suitable here because both sides should decode the same stored values.

The new sink leaves `SetFill` at its default, so the comparison covers the geometry and not fill switches. That is the property in question here. I also require the recorded list to be non-empty, since two empty outlines would otherwise compare equal and prove nothing. A trace with the character code identifies the letter when one of the four differs.

The error test has a different flaw. The missing file and the junk file are converted to `x.mvec` inside `dir`, but the runs with `--chars 90-80` and `--chars 0x4E00` name plain `x.mvec`. That path is relative to the working directory of the test process. The last line then asks whether `dir / "x.mvec"` exists. Should the reversed range leave a partial file behind, it would land elsewhere and the check would still pass.

I give all four conversions the same absolute output path and look for it after each one. With the present lines, `90-80` would write to the working directory if it wrote at all, so the final check cannot notice. With the new ones, the same run names the file that is looked for, and a leftover fails right there with its arguments in the message. The expected exit code stays 1 for each of them, and the three usage cases with exit code 2 need no output path. That no file appears for the two character cases is my inference from them being rejected as unconvertible input.

Diagnosis deserves attention too. When a run that should return 0 fails, the assertion shows only the exit code. `Run` probably sends the converter's error output to `err.txt` in the test directory, so the explanation exists but does not reach the test report. A small reader for that file, streamed into the assertions that expect success, fixes this. The streamed text is evaluated only on failure, after the run has finished, so it belongs to the right invocation. I do not assert the wording of any message, because nothing in these tests fixes it.

I considered changing the existing list to an unsorted one instead of adding a test. That would lose the plain ascending case and mix two questions in one place, so I keep it as it stands. Two focused tests say more clearly what broke: one concerns how the list and the option are read, the other whether a chosen glyph keeps its shape. I also include `<string>` and `<vector>` directly, since the helpers here name both types.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gfx/builtin_font.h"
 #include "gfx/coverage_raster.h"
@@ -39,6 +41,11 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   }
+  // What the last run wrote to its error output, to explain an unexpected exit code.
+  std::string Errors() {
+    const std::vector<uint8_t> bytes = Read(dir / "err.txt");
+    return std::string(bytes.begin(), bytes.end());
+  }
   fs::path dir;
 };
 
@@ -51,16 +58,28 @@
   int moves = 0, lines = 0, quads = 0;
 };
 
+// Keeps an outline as one list of numbers: each command's code followed by its coordinates.
+class TRecorder : public TOutlineSink {
+ public:
+  void MoveTo(float x, float y) override { path.insert(path.end(), {kMvecMoveTo, x, y}); }
+  void LineTo(float x, float y) override { path.insert(path.end(), {kMvecLineTo, x, y}); }
+  void QuadTo(float cx, float cy, float x, float y) override {
+    path.insert(path.end(), {kMvecQuadTo, cx, cy, x, y});
+  }
+  std::vector<float> path;
+};
+
 TEST_F(FontConvertTest, ConvertsTrueTypeLikeTheBuiltinFont) {
   const fs::path out = dir / "sans.mvec";
-  ASSERT_EQ(Run(std::string(MC_FONT_SOURCE) + " " + out.string()), 0);
+  ASSERT_EQ(Run(std::string(MC_FONT_SOURCE) + " " + out.string()), 0) << Errors();
   std::vector<uint8_t> bytes = Read(out);
   // The default character set gives the very image compiled into the program.
   EXPECT_EQ(bytes, std::vector<uint8_t>(BuiltinFontData(), BuiltinFontData() + BuiltinFontSize()));
 
   // The character list mixes a hex range (A to C) and a decimal code (111, 'o'), giving four
   // glyphs; they are ordered by code, so index 3 is the 'o'.
-  ASSERT_EQ(Run("--chars 0x41-0x43,111 " + std::string(MC_FONT_SOURCE) + " " + out.string()), 0);
+  ASSERT_EQ(Run("--chars 0x41-0x43,111 " + std::string(MC_FONT_SOURCE) + " " + out.string()), 0)
+      << Errors();
   auto font = TMvecFont::Parse(Read(out), "sans");
   ASSERT_EQ(font->GlyphCount(), 4u);
   EXPECT_EQ(font->Glyphs()[0].code, 'A');
@@ -78,12 +97,48 @@
   EXPECT_GT(o.advance, o.xmax);
 }
 
+TEST_F(FontConvertTest, ListOrderAndOptionPlaceDoNotMatter) {
+  const std::string source = MC_FONT_SOURCE;
+  const fs::path sorted = dir / "sorted.mvec", swapped = dir / "swapped.mvec";
+  ASSERT_EQ(Run("--chars 0x41-0x43,111 " + source + " " + sorted.string()), 0) << Errors();
+  ASSERT_EQ(Run(source + " " + swapped.string() + " --chars 111,0x41-0x43"), 0) << Errors();
+  // The glyph table is sorted by code however the characters were listed.
+  EXPECT_EQ(TMvecFont::Parse(Read(swapped), "swapped")->GlyphCount(), 4u);
+  EXPECT_EQ(Read(swapped), Read(sorted));
+}
+
+TEST_F(FontConvertTest, ChosenGlyphsMatchTheWholeFont) {
+  const fs::path out = dir / "some.mvec";
+  ASSERT_EQ(Run(std::string(MC_FONT_SOURCE) + " " + out.string() + " --chars 0x41-0x43,111"), 0)
+      << Errors();
+  auto some = TMvecFont::Parse(Read(out), "some");
+  auto whole = TMvecFont::Parse(
+      std::vector<uint8_t>(BuiltinFontData(), BuiltinFontData() + BuiltinFontSize()), "whole");
+  ASSERT_EQ(some->GlyphCount(), 4u);
+  // Offset and fit are left out: they depend on the other glyphs of the font.
+  for (const TMvecGlyph& glyph : some->Glyphs()) {
+    SCOPED_TRACE(glyph.code);
+    const TMvecGlyph* same = whole->FindGlyph(glyph.code);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(glyph.advance, same->advance);
+    EXPECT_EQ(glyph.xmin, same->xmin);
+    EXPECT_EQ(glyph.xmax, same->xmax);
+    EXPECT_EQ(glyph.ymin, same->ymin);
+    EXPECT_EQ(glyph.ymax, same->ymax);
+    TRecorder chosen, reference;
+    EXPECT_TRUE(some->DecodeOutline(glyph, chosen));
+    EXPECT_TRUE(whole->DecodeOutline(*same, reference));
+    EXPECT_FALSE(chosen.path.empty());
+    EXPECT_EQ(chosen.path, reference.path);
+  }
+}
+
 TEST_F(FontConvertTest, CubicOutlinesBecomeQuadraticCurves) {
   const fs::path otf = "/usr/share/fonts/opentype/ebgaramond/EBGaramond12-Regular.otf";
   if (!fs::exists(otf)) GTEST_SKIP() << "no CFF font installed";
   const fs::path out = dir / "garamond.mvec";
   // The options may also follow the two file arguments.
-  ASSERT_EQ(Run(otf.string() + " " + out.string() + " --chars 32-126"), 0);
+  ASSERT_EQ(Run(otf.string() + " " + out.string() + " --chars 32-126"), 0) << Errors();
   auto font = TMvecFont::Parse(Read(out), "garamond");
   // The range 32 to 126 is inclusive, so it holds 95 codes.
   EXPECT_EQ(font->GlyphCount(), 95u);
@@ -110,12 +165,17 @@
   EXPECT_EQ(Run(""), 2);
   EXPECT_EQ(Run("only.ttf"), 2);
   EXPECT_EQ(Run("a.ttf b.mvec --chars"), 2);
-  EXPECT_EQ(Run((dir / "missing.ttf").string() + " " + (dir / "x.mvec").string()), 1);
+  const fs::path out = dir / "x.mvec";
   std::ofstream(dir / "junk.ttf") << "not a font";
-  EXPECT_EQ(Run((dir / "junk.ttf").string() + " " + (dir / "x.mvec").string()), 1);
-  EXPECT_EQ(Run(std::string(MC_FONT_SOURCE) + " x.mvec --chars 90-80"), 1);
-  EXPECT_EQ(Run(std::string(MC_FONT_SOURCE) + " x.mvec --chars 0x4E00"), 1);  // none there
-  EXPECT_FALSE(fs::exists(dir / "x.mvec"));
+  // Each run names the very file that is looked for afterwards: a failure leaves no output.
+  for (const std::string& arguments :
+       {(dir / "missing.ttf").string() + " " + out.string(),
+        (dir / "junk.ttf").string() + " " + out.string(),
+        std::string(MC_FONT_SOURCE) + " " + out.string() + " --chars 90-80",
+        std::string(MC_FONT_SOURCE) + " " + out.string() + " --chars 0x4E00"}) {  // none there
+    EXPECT_EQ(Run(arguments), 1) << arguments;
+    EXPECT_FALSE(fs::exists(out)) << arguments;
+  }
 }
 
 }  // namespace
